These tests check ExactFloat's in-place subtraction and shifts against GMP only on freshly made records, and they have no case for in-place addition or for `strip_low_zero_words`. A fault that depends on what an earlier operation leaves behind, or on a carry, borrow or cancellation that runs through a whole record, could pass unnoticed.

Please compare in-place addition and stripping with exact GMP values as well. Also cover long runs of mixed in-place operations on one record, and sums and differences that carry, borrow or cancel across all words. The existing checks must stay as strict as they are.

The in-place part of the sums test copies the sum of A and B into `S2`, subtracts B when its exponent allows it, and compares the result with `back`. After that, `S2` is dropped. The shift part works the same way: `H` receives a copy of A, is shifted once by `k`, and is compared with `sh`. Each in-place operator therefore sees a record that `set_efp` has just filled, and its own result is never the input of another in-place operation.

That matters because an ExactFloat has more state than its value. It has `T` and `base`, so its words can start above the start of the buffer, and the capacity rule counts from `base`. Stripping low zero words probably moves `T` and raises `exp`, and a subtraction can lower `L` by many words. An operator that handles a fresh copy correctly can still go wrong on a record in one of those states.

There is also a plain gap. The header declares `operator+=` next to `operator-=`, with the same demand that B lie within the record's positions and that one word above the top be free. The subtraction is compared with GMP here, but the addition is not. `strip_low_zero_words` has no comparison either, although the products test builds a record with low zero words when it passes a lowered exponent `e`.

The cheapest addition case is right after the in-place subtraction. `S2` then holds `back`, and adding B again must give `sum`, which is already computed. With one-word operands 5 and 3 at exponent 0, the sum is 8 and the subtraction leaves 5, which is where the present lines stop. The new lines add 3 again and expect 8.

This step needs a guard. After the subtraction the top of `S2` may be lower than the top of B, for example when A is much shorter than B, and the header does not allow adding an operand that reaches past the record's positions. The exponent may also have moved up if low words were dropped. I put both conditions in `lies_within` and evaluate it on `S2` as it stands after the subtraction. Capacity is not a concern, because `S2` is built with `room + 1` words and the subtraction does not raise the top.

One extra step does not cover accumulated state, so the main addition is a chain test. It copies a random record into a larger buffer and applies 32 random steps to it: a shift, a strip, a subtraction or an addition. The GMP reference follows each step, and `matches` runs after each one, so a failure names the operation and the step where the value, the shape or the hash first goes wrong. Checking only at the end would cost less, but a wrong intermediate state could be hidden by a later cancellation.

The operands in the chain have to be valid by construction, because an invalid one probably stops the program instead of failing a check. `random_inside` picks a position within the current words and a length that does not pass the top, both from the record as it is at that step. Picking free operands and skipping those that do not fit would waste steps, and more of them as the record gets shorter.

Purely random operands have another weakness: they seldom cancel more than the top word. In one case of three, `random_inside` therefore returns the record's own words from the chosen position up. Subtracting them removes all those words at once and leaves only the part below, so the operator has to find a new top word far down. If the part below is zero, the difference would be zero, and the sums test already notes that a zero difference ends the program. The chain computes the difference in GMP first and adds the operand when the difference is not positive.

The capacity of the chain buffer follows from what one step can do. An addition can carry into one new word, and a shift can push bits of the top word into one new word; a strip and a subtraction do not raise the top. Over 32 steps the top rises by at most 32 positions, so `A.x.L + steps + 1` still leaves a free word for the last step. A buffer sized this way keeps the capacity check inside `matches` meaningful.

The chain needs the reference shifted by a signed number of bits, which the sums test does with a few lines of its own. I move that arithmetic into `shift_ref` and call it from both places, because two copies of the rounding for negative shifts could drift apart. The result is the same: for 64-bit words and k = -70, `t` is 2, the mantissa is multiplied by 2^58 and the exponent drops by 2. `add_to_ref` does the matching job for sums and differences by aligning first and then adding or subtracting.

Random chains still do not guarantee the extreme cases, so a directed test covers them with three records: the value 1, n words of all ones, and the power of W just above them. All ones plus 1 carries through n words, the power minus 1 borrows through n words, and the power minus all ones cancels from n + 1 words down to 1. For n = 2 and 64-bit words at exponent 0, these are 2^128 - 1 plus 1, 2^128 minus 1, and 2^128 minus (2^128 - 1). The lengths include values on both sides of 8, 32 and 64, where an unrolled or vectorised loop would probably change path, and the exponents are -7, 0 and 7 so that the hash is checked with negative weights too.

In that test the order of operations matters. `set_sub` and `set_add` read the shared records first, and the in-place operations change them last. The all-word cancellation in place gets its own copy of the power so that the borrow case still starts from the full one. I do not expect a particular `L` or `exp` where low zero words may or may not be kept, since `matches` aligns before it compares and either form is valid.

For stripping, the products test already has the right input: `E` may have been extended down to `e` with zero words. After the existing exponent check, I strip it and require the same value, a nonzero lowest word and an exponent of at least `ab.e`. The last bound holds because the product is a whole multiple of W to the power `ab.e`, so its lowest nonzero word cannot stand below that position. The check for `e` stays before the strip, since stripping is meant to change the exponent.

What these tests pin down is that each in-place operation gives the exact value, a valid shape and the right hash whatever valid state the record is in. I keep the random seeds and the draws of the two existing tests as they are, so their operands do not change. The expected values still come from GMP and never from the record under test, apart from operand words, which `to_ref` converts on their own.

@@ -1,9 +1,12 @@
 // ExactFloat arithmetic against GMP: random operands of 1 to a few thousand
 // words at scattered exponents; after every operation the value is compared
 // with the exact GMP result and the hash with the value reduced by mpz_mod.
+// Single records also go through chains of in-place operations, and directed
+// cases run carries, borrows and cancellations through whole records.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <random>
+#include <vector>
 #include "exact_float_test_util.h"
 #include "gmp_util.h"
 #include "number_test_util.h"
@@ -59,6 +62,30 @@
   } else if (b.e > a.e) {
     mpz_mul_2exp(b.m, b.m, bits * (b.e - a.e));
     b.e = a.e;
+  }
+}
+
+// r = r * 2^k for a signed k.
+template <typename W>
+void shift_ref(Ref& r, s64_t k) {
+  // Example with 64-bit words and k = -70: t = 2, the mantissa is shifted by 58 bits, and e
+  // drops by 2.
+  constexpr s64_t bits = sizeof(W) * 8;
+  s64_t t = k < 0 ? (-k + bits - 1) / bits : 0;  // whole words taken below
+  mpz_mul_2exp(r.m, r.m, (unsigned long)(k + t * bits));
+  r.e -= t;
+}
+
+// r = r + x, or r - x when subtract is set; r moves to the lower exponent.
+template <typename W>
+void add_to_ref(Ref& r, const ExactFloat<W>& x, bool subtract) {
+  Ref t;
+  to_ref(t, x);
+  align<W>(r, t);
+  if (subtract) {
+    mpz_sub(r.m, r.m, t.m);
+  } else {
+    mpz_add(r.m, r.m, t.m);
   }
 }
 
@@ -100,6 +127,23 @@
   return EF<W>(random_top<W>(rng, n, (int)(rng() % 4)), e, n + 1);
 }
 
+// B stands within the positions of x, as the in-place sum needs.
+template <typename W>
+bool lies_within(const ExactFloat<W>& B, const ExactFloat<W>& x) {
+  return B.exp >= x.exp && B.exp + (s64_t)B.L <= x.exp + (s64_t)x.L;
+}
+
+// An operand within the positions of x: random words, or in one case of three
+// x's own words from some position up, which a subtraction cancels all at once.
+template <typename W>
+EF<W> random_inside(std::mt19937_64& rng, const ExactFloat<W>& x) {
+  size_t low = (size_t)(rng() % x.L);
+  s64_t e = x.exp + (s64_t)low;
+  if (rng() % 3 == 0) return EF<W>(std::vector<W>(x.T + low, x.T + x.L), e);
+  size_t n = random_size<W>(rng, x.L - low);
+  return EF<W>(random_top<W>(rng, n, (int)(rng() % 4)), e);
+}
+
 TYPED_TEST(ExactFloatGmp, SumsDifferencesAndShifts) {
   using W = TypeParam;
   constexpr s64_t bits = sizeof(W) * 8;
@@ -150,6 +194,11 @@
     if (B.x.exp >= S2.x.exp) {
       S2.x -= B.x;
       ASSERT_TRUE(matches(S2.x, back)) << "in place " << it;
+      // B is added again only while it lies within the words that are left.
+      if (lies_within(B.x, S2.x)) {
+        S2.x += B.x;
+        ASSERT_TRUE(matches(S2.x, sum)) << "added back " << it;
+      }
     }
 
     // shifts by any number of bits, both ways
@@ -159,13 +208,86 @@
     H.x <<= k;
     Ref sh;
     to_ref(sh, A.x);
-    // Example with 64-bit words and k = -70: t = 2, the mantissa is shifted by 58 bits, and e
-    // drops by 2.
-    s64_t t = k < 0 ? (-k + bits - 1) / bits : 0;  // whole words taken below
-    mpz_mul_2exp(sh.m, sh.m, (unsigned long)(k + t * bits));
-    sh.e -= t;
+    shift_ref<W>(sh, k);
     ASSERT_TRUE(matches(H.x, sh)) << "shift " << k << " " << it;
     EXPECT_EQ(H.x.check_hash(), 0u);
+  }
+}
+
+// One record goes through many in-place operations, so each starts from what
+// the one before it left: a moved start, a new top, low zero words.
+TYPED_TEST(ExactFloatGmp, ChainsInPlace) {
+  using W = TypeParam;
+  constexpr s64_t bits = sizeof(W) * 8;
+  constexpr upL_t steps = 32;
+  std::mt19937_64 rng(4048 + sizeof(W));
+  for (int it = 0; it < 100; it++) {
+    EF<W> A = random_record<W>(rng, 1000);
+    // A step raises the top by one word at most; one more word stays free above it.
+    EF<W> R(A.x.L + steps + 1);
+    R.x.set_efp(A.x);
+    Ref want;
+    to_ref(want, A.x);
+    for (upL_t step = 0; step < steps; step++) {
+      const u64_t op = rng() % 4;  // 0 shift, 1 strip, 2 subtract, 3 add
+      if (op == 0) {
+        s64_t k = (s64_t)(rng() % (6 * bits + 1)) - 3 * bits;
+        R.x <<= k;
+        shift_ref<W>(want, k);
+      } else if (op == 1) {
+        R.x.strip_low_zero_words();
+        ASSERT_NE(R.x.T[0], (W)0) << "step " << step << " " << it;
+      } else {
+        EF<W> B = random_inside(rng, R.x);
+        Ref less;
+        mpz_set(less.m, want.m);
+        less.e = want.e;
+        add_to_ref(less, B.x, true);
+        // The operand is added instead when the difference would not be positive.
+        if (op == 2 && mpz_sgn(less.m.z) > 0) {
+          R.x -= B.x;
+          mpz_swap(want.m, less.m);
+          want.e = less.e;
+        } else {
+          R.x += B.x;
+          add_to_ref(want, B.x, false);
+        }
+      }
+      ASSERT_TRUE(matches(R.x, want)) << "op " << op << " step " << step << " " << it;
+    }
+    EXPECT_EQ(R.x.check_hash(), 0u);
+  }
+}
+
+// With P = W^n: (P - 1) + 1 carries, P - 1 borrows and P - (P - 1) cancels
+// through all the words.
+TYPED_TEST(ExactFloatGmp, CarriesBorrowsAndCancelsThroughAllWords) {
+  using W = TypeParam;
+  for (size_t n : {1, 2, 3, 7, 8, 9, 31, 32, 33, 63, 64, 65, 1000}) {
+    for (s64_t e : {-7, 0, 7}) {
+      std::vector<W> top(n + 1, (W)0);
+      top[n] = 1;
+      EF<W> one(std::vector<W>{1}, e), ones(std::vector<W>(n, ONES<W>), e, n + 1);
+      EF<W> power(top, e, n + 2), rest(top, e, n + 2);
+      Ref r_one, r_ones, r_power;
+      to_ref(r_one, one.x);
+      to_ref(r_ones, ones.x);
+      to_ref(r_power, power.x);
+
+      EF<W> S(n + 1), D(n + 2);
+      S.x.set_add(ones.x, one.x);
+      ASSERT_TRUE(matches(S.x, r_power)) << "carry " << n << " at " << e;
+      D.x.set_sub(power.x, ones.x);
+      ASSERT_TRUE(matches(D.x, r_one)) << "cancel " << n << " at " << e;
+
+      // in place, where the operands change: last
+      rest.x -= ones.x;
+      ASSERT_TRUE(matches(rest.x, r_one)) << "cancel in place " << n << " at " << e;
+      power.x -= one.x;
+      ASSERT_TRUE(matches(power.x, r_ones)) << "borrow in place " << n << " at " << e;
+      ones.x += one.x;
+      ASSERT_TRUE(matches(ones.x, r_power)) << "carry in place " << n << " at " << e;
+    }
   }
 }
 
@@ -202,6 +324,11 @@
     E.x.set_mul(pc.ctx, A.x, B.x, e);
     ASSERT_TRUE(matches(E.x, ab)) << "extend " << it;
     EXPECT_EQ(E.x.exp, e);
+    // Without its low zero words the product keeps its value and starts at ab.e or above.
+    E.x.strip_low_zero_words();
+    ASSERT_TRUE(matches(E.x, ab)) << "strip " << it;
+    EXPECT_NE(E.x.T[0], (W)0) << "strip " << it;
+    EXPECT_GE(E.x.exp, ab.e) << "strip " << it;
 
     s64_t f = std::min(ab.e, bc.e) - (s64_t)(rng() % 3);
     // Each capacity adds the zero words needed to extend the product down to exponent f.
